The time limit of `runProcess()` holds only while the program's output is being read. A program that closes its output and keeps running is waited for without any limit, and the result does not report a timeout. `Child::stop()` has a similar gap: a child that ignores SIGTERM blocks the test forever, even from the destructor. Make the limit cover the program's whole run, with the usual timeout result. Have `stop()` kill a child that is still running ten seconds after SIGTERM, and say so on standard error, so that a stubborn program cannot hang the test run.

Both halves of this support code end a program in the same way, with a plain blocking `waitpid`. In `runProcess()` it follows the reading of the pipes, and in `Child::stop()` it follows the SIGTERM. A blocking `waitpid` has no notion of a deadline, so in both places the caller depends on the program's willingness to end.

In `runProcess()` the limit is checked at the top of the reading loop, where `posix::remainingMs(deadline)` returns 0 once the time is up. The loop runs only while `open > 0`, that is, while at least one pipe has not ended. The end of the pipes is not the end of the program, though. A program may close its standard output and error and carry on working, and from then on nothing compares the clock with the deadline.

Take `/bin/sh -c "exec sleep 30 >&- 2>&-"` with a limit of 2 seconds. Both pipes end almost at once, the loop finishes, and `waitpid` blocks for about 30 seconds. The result then has `timedOut` false and `exitStatus` 0, which reads as a clean run. That contradicts the contract of the function, which promises to kill the program after the limit.

For `stop()`, take a child started as `/bin/sh -c "trap '' TERM; exec sleep 30"`. An ignored signal stays ignored across `exec`, so once the trap is in place the SIGTERM has no effect and `stop()` blocks until the sleep ends by itself. A server with the same fault would never end, and the test would hang. The destructor calls `stop()` too, so a test that has otherwise finished can still get stuck there.

The missing piece is the same in both places: a wait for a process that gives up at a deadline. I want one helper for that, `reapBefore()`, which returns true once the process is reaped and false if it is still running at the deadline. A second helper, `killAndReap()`, sends SIGKILL and then waits without a limit, which is reasonable because a process cannot catch or ignore that signal.

POSIX has no `waitpid` with a timeout, so `reapBefore()` calls it with `WNOHANG` and sleeps between calls. A SIGCHLD handler or `sigtimedwait` would avoid the repeated calls, but both change signal handling for the whole test process, which is too intrusive for a support library. A process descriptor that `poll()` can watch would be neat, but it is specific to Linux, and this code is meant for POSIX in general.

The length of the pauses matters because `result.ended` is taken right after the reaping, and tests may measure durations with it. The first call comes before any pause, so a program that has already ended is reaped immediately. After that the pauses go 1, 2, 4, 8 and 16 ms and then stay at 20 ms. A program that ends just after its pipes is noticed after a millisecond or so, and a long wait costs very little CPU time. That last point is relevant because some tests compare `processCpuTime()` before and after a stretch of work.

Each pause is also cut to the time that `remainingMs()` reports, so the helper does not sleep a full 20 ms when only 3 ms are left. Because `waitpid` is tried before the deadline is checked, a program that has ended by then counts as ended even if the deadline has just passed.

In `runProcess()` I want a single place that kills. The loop therefore only sets `timedOut` and breaks, and the code after it decides: if the reading timed out, or `reapBefore()` gives up, the program is killed and `timedOut` is true. The kill has to come before the remaining read ends are closed. Otherwise a program that is still writing could hit a broken pipe and exit with a status of its own before SIGKILL arrives, whereas today the kill comes first.

With that, the first example ends after about 2 seconds with `timedOut` true and `exitStatus` -1, the same result that a timeout during reading normally gives. A program that ends within its limit keeps its real exit status and has `timedOut` false. Text read before a timeout stays in `out` and `err`, as it does now.

Errors from `waitpid` need a decision, since today they are ignored. If the call fails because there is no such child, there is nothing left to wait for, so `reapBefore()` returns true and leaves `status` untouched. In `runProcess()` that leaves the initial 0, as now. I don't want to throw here, because `stop()` also runs in a destructor, where an exception would terminate the test program. The blocking wait in `killAndReap()` does retry on `EINTR`, so that a stray signal cannot leave a killed program unreaped and give it a status of 0.

For `stop()` the open question is how long to wait after SIGTERM. Ten seconds should be ample for a test program to shut down, even in a slow instrumented build, and it is still short enough that a test run makes progress. Changing the signature to take the grace period would involve the header and its users for no present need, so it is a constant, `kStopGrace`. A child that needs longer than that to shut down properly will now be killed, which is the one deliberate difference for patient callers.

A silent kill would have a drawback: today a program that stops honouring SIGTERM makes itself known by hanging the test, and afterwards nobody would notice. So `stop()` writes one line to standard error, with the child's pid and the grace period, before it sends SIGKILL. In the second example the line appears after 10 seconds and `stop()` returns right afterwards. `pid_` is still set to -1 at the end, so a second `stop()` does nothing.

Tests should pin down both examples. The first one should check `timedOut`, `exitStatus` -1, and that `ended - started` is near the limit and far below 30 seconds. For the second, the test must give the shell time to set its trap before calling `stop()`, or the SIGTERM ends it early; then it can check that the call returns well before the sleep would have ended. A program that closes its output and exits with status 3 inside the limit should still report 3 without a timeout, which guards against killing too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and reaps them with waitpid. runProcess() reads both output
  * pipes side by side until they end or the limit passes, so a child that fills one pipe is not
- * stuck while the other is being read. Child runs in the background with its output sent to
- * /dev/null until stop() ends it.
+ * stuck while the other is being read; what is left of the limit then goes to waiting for the
+ * child's end. Child runs in the background with its output sent to /dev/null until stop() ends
+ * it, with SIGKILL if SIGTERM does not do it in time.
  */
 #include "process.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace zt {
 
@@ -25,6 +29,14 @@
 constexpr const char* kWho = "process";
 
 using Clock = std::chrono::steady_clock;
+
+// How long stop() leaves a child to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// The pauses of reapBefore(): short at first, so that a child about to end is noticed at once,
+// then doubled up to the longest, so that a long wait takes next to no CPU time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 pid_t spawn(const std::vector<std::string>& argv, int outFd, int errFd)
 {
@@ -60,6 +72,37 @@
     return pid;
 }
 
+// Waits for `pid` to end, but not past `deadline`. Returns true once it is reaped, with its wait
+// status in `status`, and false if it still runs at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // 0 means that it still runs. An error means that there is no such child, so there is
+        // nothing to wait for either; `status` then keeps its value.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        const int left = posix::remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends `pid` with SIGKILL, which no program can ignore, and returns its wait status.
+int killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal to this process; the child is still to be reaped.
+    }
+    return status;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
@@ -84,8 +127,8 @@
     while (open > 0) {
         const int wait = posix::remainingMs(deadline);
         if (wait == 0) {
+            // The kill follows right after the loop.
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         if (::poll(fds, 2, wait) < 0 && errno != EINTR) {
@@ -107,15 +150,22 @@
             }
         }
     }
-    // Only a timeout leaves read ends open here; what was read before it stays in the result.
+    // The pipes can end before the program does, for instance when it closes its output and works
+    // on, so the wait for its end falls under the same limit as the reading. The kill comes before
+    // the read ends are closed, or a program still writing could end by a broken pipe instead.
+    int status = 0;
+    if (result.timedOut || !reapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        status = killAndReap(pid);
+    }
+    result.ended = Clock::now();
+    // Only a timeout during the reading leaves read ends open here; what was read before it stays
+    // in the result.
     for (pollfd& p : fds) {
         if (p.fd >= 0) {
             ::close(p.fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.ended = Clock::now();
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -131,7 +181,14 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!reapBefore(pid_, Clock::now() + kStopGrace, status)) {
+            // Reported, since the kill would otherwise hide that the program does not end on
+            // SIGTERM. Not thrown, because the destructor comes through here too.
+            std::fprintf(stderr, "%s: child %d still running %lld ms after SIGTERM, sending SIGKILL\n",
+                         kWho, pid_, static_cast<long long>(kStopGrace.count()));
+            killAndReap(pid_);
+        }
         // Makes a second stop(), such as the destructor's, do nothing; a reaped pid may already
         // belong to another process.
         pid_ = -1;
